The tests should check links from both ends. Dha and hdfs links, and most file and plain links, are compared only as text, so a link could look right and still give a receiver the wrong address, path, size or element type.

I want dha links for the six element types, an hdfs link, and the file and plain links built from a path to be read the way a receiver reads them, and checked against what the sender passed in. The archive test should also confirm that the byte block can be taken only once. Existing checks keep their strength.

A data link has two ends. An encoder writes the element, and KSData reads it on the receiving side. The file and plain test looks at the first end only: it matches the file element against a regular expression and takes the plain element's href out of the text with attribute. Those checks pin the wording, which matters, but they say nothing about what KSData makes of it. A disagreement between writer and reader would pass unnoticed for these links.

Two tests already cross that gap. The ampersand test parses its element and asks KSData for the href and the file path, and the archive test parses its element and takes the bytes out again. Both do it by hand with the same three steps: parseReply, an assertion on the document, and a KSData built from firstData. The approach is proven here, so what is missing is a cheap way to apply it to the other protocols.

I therefore put those steps into one helper, readBack, which takes the element text and returns a KSData. I prefer it to copying the three lines into each test, because the archive test shows that a detail comes with them. The test schema's reply accepts only elements named data, so an element that carries its name as the tag has to be retagged before parsing.

The archive test does the retagging with a fixed substr(8), which is the length of "<archive". That number fits seven-character names only. The helper cuts at the first space instead, because an element starts with its tag followed by a space. For "<archive id=..." the first space is at index 8, so the parsed text is exactly what it is today. For "<volume id=..." it is at index 7, and for an element already tagged data the swap changes nothing.

The existing ASSERT_TRUE(document) must not get lost. ASSERT macros cannot be used in a function that returns a value, so the helper reports a missing document through ADD_FAILURE and returns an empty KSData. It also reports a missing data element, where the two hand-written versions pass the result of firstData straight to the constructor. The test still fails in both cases, and the message includes the element text.

Lifetime needs a thought, since the document is released when readBack returns. KSData holds its attributes as strings and numbers of its own and keeps no pointer to the DOM element, so returning it by value is safe. The arrays are different: a dha or hdfs href contains a bare address. The array must therefore outlive the comparison, which it does, because each test keeps it in a local variable until the checks are done.

For dha I want all six element types, not just one, because the type texts are how a receiver learns what lies behind the address. A small template, expectDhaReadsBack, writes a link to two elements of T and checks the id, name, size, both type texts and the address. It uses SCOPED_TRACE with the type text, so that a failure inside the template names the type concerned. Six nearly identical tests would say the same at greater length.

The template compares kinds instead of repeating the type texts. It passes getDataType and getDataPtrType to kindOfLongText and expects the number that XLinkTypeKind gives for T. With unsigned int the texts are "4-byte unsigned int" and "8-byte unsigned int *", and both must come back as kind 3. This follows a receiver's route from text to type, and it would catch an attribute that the parser or KSData altered on the way.

The hdfs link gets its own test with four bytes and with the name as the tag. This also shows that the name attribute survives when the tag is swapped for data. I check getHdfsPointer against the array and expect getDhaPointer to be null, because each accessor answers only for its own scheme. The dha template makes the opposite check. Without these pairs, a reader that ignored the scheme would still return the right address and pass.

For the file link, take the path "C:\\dir\\f.bin" with a count of 10. Today the test confirms that the text contains href="file:///C:/dir/f.bin" and dataSize="10", and stops there. With the read-back it also requires getFilePath to give "C:/dir/f.bin" and getDataSize to give 10. The path accessor skips the first eight characters of the href, so this checks that the writer's prefix has exactly the length that the reader assumes.

For the plain link I expect the href to come back as attribute finds it in the text, the size to be 1, and both pointer accessors to be null. I deliberately leave isValid out for file and plain links. KSData calls itself valid only when dataPtrType and dataType are present, and these elements have no type attributes. An expectation there would depend on whether the schema fills in defaults, which I would have to check first.

The const char* form of the file encoder has the odd rule that dataSize is the length of the path text, not the 1000 bytes of the file. The test already checks this in the text. I add that a receiver reads the same number and gets the original path back. This is worth pinning because temporary paths can contain a doubled slash, and the reading side must not tidy it away if the two ends are to agree.

In the archive test, getArchiverBufferPtr frees the block and hands out its bytes. The test already compares the five bytes with the vector, but it does not ask what happens afterwards. KSData promises that the href is emptied and that a later call gives null. I check both after the comparison, since a second call that still followed the old address would touch freed memory. I also check validity, name and a size of 5 before the block is taken.

I keep forceTransfer false in every link that I read back. Whether the schema's KSData type accepts that attribute still has to be checked, and a test must not rest on a guess. The encoders need no change, because the new expectations follow from the documented behaviour of KSData and from the texts already checked here. No new include is needed either, since the DOM element type already comes in through the KSData header.

@@ -49,6 +49,40 @@
     // so the file is complete before the caller reads its size.
     out << content;
     return path;
+}
+
+// Reads element the way a receiver does: parsed as part of a validated reply, then through KSData.
+// The test schema's reply accepts only elements named data, so the tag is swapped for data and the
+// rest of the element is kept. KSData copies what it reads, so it may outlive the document.
+KSData readBack(const std::string& element) {
+    Document document = parseReply("<data" + element.substr(element.find(' ')));
+    xercesc::DOMElement* data = document ? firstData(document) : nullptr;
+    if (!data) {
+        ADD_FAILURE() << "no data element to read in " << element;
+        return KSData();
+    }
+    return KSData(data);
+}
+
+// Writes a dha link to two elements of type T and checks what a receiver reads from it.
+template <typename T> void expectDhaReadsBack() {
+    const std::string typeText = XLinkTypeNames::dataTypeOf<T>();
+    const int kind = XLinkTypeKind<T>::value;
+    SCOPED_TRACE(typeText);
+    T values[2] = {T(1), T(2)};
+    auto element = XLinkDataEncoder::encode<T>("typed", typeText, values, 2, false,
+                                               XLinkProtocol::dha, nullptr, false);
+    KSData data = readBack(*element);
+    EXPECT_TRUE(data.isValid()) << *element;
+    EXPECT_EQ(data.getId(), attribute(*element, "id"));
+    EXPECT_EQ(data.getName(), "typed");
+    EXPECT_EQ(data.getDataSize(), 2u);
+    // Both type texts must lead the receiver to the type that was sent.
+    EXPECT_EQ(XLinkTypeNames::kindOfLongText(data.getDataType()), kind);
+    EXPECT_EQ(XLinkTypeNames::kindOfLongText(data.getDataPtrType()), kind);
+    // The address answers only to the accessor of its own scheme.
+    EXPECT_EQ(data.getDhaPointer(), static_cast<void*>(values));
+    EXPECT_EQ(data.getHdfsPointer(), nullptr);
 }
 
 } // namespace
@@ -110,6 +144,29 @@
     // When forceTransfer is true, it is written as the last attribute.
     std::string tail = " forceTransfer=\"true\"/>";
     EXPECT_EQ(element->substr(element->size() - tail.size()), tail);
+}
+
+TEST(XLinkDataEncoderTest, DhaLinkReadsBackForTheSixTypes) {
+    expectDhaReadsBack<char>();
+    expectDhaReadsBack<unsigned char>();
+    expectDhaReadsBack<int>();
+    expectDhaReadsBack<unsigned int>();
+    expectDhaReadsBack<float>();
+    expectDhaReadsBack<double>();
+}
+
+TEST(XLinkDataEncoderTest, HdfsLinkReadsBackItsBlock) {
+    unsigned char block[4] = {1, 2, 250, 255};
+    auto element = XLinkDataEncoder::encode<unsigned char>("volume", "1-byte unsigned char", block,
+                                                           4, true, XLinkProtocol::hdfs, nullptr,
+                                                           false);
+    KSData data = readBack(*element);
+    EXPECT_TRUE(data.isValid()) << *element;
+    // The name is kept as an attribute even when it is the tag as well.
+    EXPECT_EQ(data.getName(), "volume");
+    EXPECT_EQ(data.getDataSize(), 4u);
+    EXPECT_EQ(data.getHdfsPointer(), static_cast<void*>(block));
+    EXPECT_EQ(data.getDhaPointer(), nullptr);
 }
 
 TEST(XLinkDataEncoderTest, EmptyNameWithNameAsTagWritesData) {
@@ -164,6 +221,18 @@
                                                 "ftp://host/x", false);
     EXPECT_EQ(attribute(*plain, "href"), "ftp://host/x");
     EXPECT_EQ(attribute(*plain, "dataType"), "<absent>");
+
+    // A receiver gets the path without the scheme, and no address from either link.
+    KSData fileData = readBack(*file);
+    EXPECT_EQ(fileData.getFilePath().toString(), "C:/dir/f.bin");
+    EXPECT_EQ(fileData.getDataSize(), 10u);
+    EXPECT_EQ(fileData.getDhaPointer(), nullptr);
+    EXPECT_EQ(fileData.getHdfsPointer(), nullptr);
+    KSData plainData = readBack(*plain);
+    EXPECT_EQ(plainData.getHref(), attribute(*plain, "href"));
+    EXPECT_EQ(plainData.getDataSize(), 1u);
+    EXPECT_EQ(plainData.getDhaPointer(), nullptr);
+    EXPECT_EQ(plainData.getHdfsPointer(), nullptr);
 }
 
 TEST(XLinkStdEncoderTest, ZeroSizeIsWrittenAsUnknown) {
@@ -207,6 +276,10 @@
     // the file.
     auto element = XLinkFileEncoder::encode("f", path.c_str(), false);
     EXPECT_EQ(attribute(*element, "dataSize"), std::to_string(path.size()));
+    // A receiver reads the same length and gets the path back unchanged.
+    KSData data = readBack(*element);
+    EXPECT_EQ(data.getDataSize(), path.size());
+    EXPECT_EQ(data.getFilePath().toString(), path);
     EXPECT_EQ(attribute(*element, "href"), "file:///" + path);
     std::remove(path.c_str());
 
@@ -222,9 +295,7 @@
     auto element = XLinkFileEncoder::encode("f", FileName("/tmp/a&b.bin"), false, false);
     // & is escaped as &amp; inside the attribute value.
     EXPECT_EQ(attribute(*element, "href"), "file:////tmp/a&amp;b.bin");
-    Document document = parseReply(*element);
-    ASSERT_TRUE(document);
-    KSData data(firstData(document));
+    KSData data = readBack(*element);
     EXPECT_EQ(data.getHref(), "file:////tmp/a&b.bin");
     EXPECT_EQ(data.getFilePath().toString(), "/tmp/a&b.bin");
 }
@@ -239,11 +310,10 @@
     EXPECT_EQ(attribute(*element, "dataType"), "1-byte unsigned char");
     EXPECT_EQ(attribute(*element, "dataPtrType"), "8-byte unsigned char *");
     EXPECT_EQ(attribute(*element, "dataSize"), "5");
-    // The test schema's reply accepts only elements named data, so the 8 characters of "<archive"
-    // are swapped for "<data" and the rest of the element is kept.
-    Document document = parseReply("<data" + element->substr(8));
-    ASSERT_TRUE(document);
-    KSData data(firstData(document));
+    KSData data = readBack(*element);
+    EXPECT_TRUE(data.isValid()) << *element;
+    EXPECT_EQ(data.getName(), "archive");
+    EXPECT_EQ(data.getDataSize(), 5u);
     void* block = XLinkUtils::getAddressFromString(attribute(*element, "href"));
     ASSERT_NE(block, nullptr);
     // The block is a copy, not the vector's own buffer.
@@ -252,6 +322,9 @@
     ASSERT_TRUE(back);
     // Reading back yields the same five bytes, including the values above 127.
     EXPECT_EQ(*back, *bytes);
+    // The block can be taken only once: the href is emptied, and a second call gives null.
+    EXPECT_EQ(data.getHref(), "");
+    EXPECT_FALSE(data.getArchiverBufferPtr());
 }
 
 TEST(XLinkDataEncoderArchTest, NullOrEmptyVectorGivesInvalidElement) {
